The sequence tests repeat their frame bookkeeping. Both pendulum tests set up the same loop setting and the same recording of cycle ends by hand. The test of step placement spells out the checks for steps a, b and c one by one, and the copies have drifted: the final value is checked for a and c but not for b.

The pendulum setup and the per-step checks should each be stated once. Every step should get the same checks, including its final value, and a failure should name the step. All existing expectations must stay.

Two pieces of bookkeeping are written out more than once in these tests. Pendulum() returns a bare sequence of four turns, and both tests that use it go on to call SetLoops and OnStepComplete(NoteFrame(cycles)) with their own local cycles vector. Only the loop count differs, -1 in one test and 2 in the other. In the test of step placement, the first written frame and the completion frame of each of the three tracks are checked in pairs of lines, and the final values follow further down.

The second repetition already has a cost. The closing lines check a.value and c.value against 1.0f, but b.value is missing. Step b is the joined one, so it is a step whose result matters just as much as the others. Nothing in the test explains the omission, so I take it as an oversight that copied lines make easy.

For the pendulum, I let the helper take the loop count and attach the recording itself. The vector it writes to has to outlive the sequence's run, and a reference to a local of Pendulum would dangle as soon as the helper returns. I therefore make cycles a member of the SequenceTest fixture. Googletest builds a fresh fixture for each test, so the vector starts empty every time and no frames leak from one pendulum test into the other. I could pass the vector in as a second argument instead, but then both tests would still declare it and hand it over, which is most of the repetition I want to remove.

OnComplete stays out of the helper. Only the counted pendulum registers it, and the frame of that callback is what that test is about, so its done vector remains local. The duration check in the endless test also remains where it is, because the helper still builds the same four turns of 0.9 s, 3.6 s in all.

For the steps, I put the three tracks in a small table with a name, the expected first frame and the expected completion frame, and run the same three checks on each row. A helper function with three arguments would also work, but googletest would then report the line inside the helper, and a trace would be needed to tell the calls apart. With a table, streaming the step's name into each message is enough. The rows hold references to the tracks, which is safe because the tracks are locals of the same test and the table is built after RunTo(300) has finished.

Taking b as an example, the present lines expect b.first to be 1 and b.done to hold just 30. If b stopped at 0.99 with those frames intact, they would still pass. The new loop also expects the value to be exactly 1.0f, so that case fails with "step b" in the message. The check holds for the program as it stands, because a tween holds exactly its end value once it completes, and b is built by the same step helper with the same target as a and c.

For the counted pendulum, Pendulum().SetLoops(2) followed by the two callbacks becomes Pendulum(2) followed by OnComplete alone. One cycle is 3.6 s, which is 216 frames at 60 frames per second, so cycles still has to equal 216 and 432 and the existing assertion reads the same. That assertion now refers to the fixture member instead of a local. The order of the calls on the sequence is also unchanged: the turns are appended first, then the loops are set, then the step callback.

Two comments need care. The one above Pendulum has to explain the loop argument and where the cycle ends go. The one about frame 120 speaks of "the step", which is clear only next to the checks for c, so above the table it has to name c, a and b. The checks of early, late and complete concern callbacks and not steps, so they keep their own lines and the comment about the callback at the very end.

@@ -16,18 +16,26 @@
     Tween Turn(float to, float seconds = 0.9f) {
         return tweens.RotateTo(dial, TweenTest::kAngle, to, seconds, RotateMode::Shortest).SetEase(Ease::Linear);
     }
-    // Four 0.9 s linear turns: one swing of 3.6 s out and back both ways.
-    Sequence Pendulum() {
+    // Four 0.9 s linear turns: one swing of 3.6 s out and back both ways, played `loops` times
+    // (-1: forever). The frame on which each cycle ends is noted in `cycles`.
+    Sequence Pendulum(int loops) {
         // The turns are made while the dial still stands at 0, yet the second has to run from 60
         // back to 0. This works because a step takes its start value when it begins, not when it
         // is created.
-        return tweens.CreateSequence(&dial).Append(Turn(60)).Append(Turn(0)).Append(Turn(-60)).Append(Turn(0));
+        return tweens.CreateSequence(&dial)
+            .Append(Turn(60))
+            .Append(Turn(0))
+            .Append(Turn(-60))
+            .Append(Turn(0))
+            .SetLoops(loops)
+            .OnStepComplete(NoteFrame(cycles));
     }
+
+    std::vector<int64_t> cycles;  // filled by the sequence Pendulum returns
 };
 
 TEST_F(SequenceTest, PendulumFinishesEachCycleOnTheFrameAndKeepsCycling) {
-    std::vector<int64_t> cycles;
-    Sequence swing = Pendulum().SetLoops(-1).OnStepComplete(NoteFrame(cycles));
+    Sequence swing = Pendulum(-1);
     EXPECT_FLOAT_EQ(swing.Duration(), 3.6f);
     // A turn of 0.9 s is 54 frames and a cycle is 216. Frame 27 is half of the first turn, so 30
     // degrees; frame 215 is one frame short of the end, so 1/54 of 60 degrees is left. The second
@@ -49,8 +57,8 @@
 }
 
 TEST_F(SequenceTest, PendulumWithACountCompletesAfterItsLastCycle) {
-    std::vector<int64_t> cycles, done;
-    Sequence swing = Pendulum().SetLoops(2).OnStepComplete(NoteFrame(cycles)).OnComplete(NoteFrame(done));
+    std::vector<int64_t> done;
+    Sequence swing = Pendulum(2).OnComplete(NoteFrame(done));
     // Runs 68 frames past the end, where a third cycle would have moved the dial away from 0.
     RunTo(500);
     EXPECT_EQ(cycles, (std::vector<int64_t>{216, 432}));
@@ -90,21 +98,26 @@
     // that end.
     EXPECT_FLOAT_EQ(seq.Duration(), 3.5f);
     RunTo(300);
-    EXPECT_EQ(a.first, 1);
-    EXPECT_EQ(a.done, std::vector<int64_t>{60});
-    EXPECT_EQ(b.first, 1);
-    EXPECT_EQ(b.done, std::vector<int64_t>{30});
-    // The step begins at 2.0 s, which is exactly frame 120, and writes on that same frame. The
-    // steps placed at 0 first write on frame 1, the first update there is.
-    EXPECT_EQ(c.first, 120);
-    EXPECT_EQ(c.done, std::vector<int64_t>{150});
+    // Step c begins at 2.0 s, which is exactly frame 120, and writes on that same frame. Steps a
+    // and b, placed at 0, first write on frame 1, the first update there is.
+    const struct {
+        const char* name;
+        const Track& track;
+        int64_t first;
+        int64_t done;
+    } steps[] = {
+        {"a", a, 1, 60}, {"b", b, 1, 30}, {"c", c, 120, 150},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.track.first, s.first) << "step " << s.name;
+        EXPECT_EQ(s.track.done, std::vector<int64_t>{s.done}) << "step " << s.name;
+        EXPECT_EQ(s.track.value, 1.0f) << "step " << s.name;
+    }
     EXPECT_EQ(early, std::vector<int64_t>{15});
     // A callback placed at the very end, 3.5 s or frame 210, still runs, on the same frame on
     // which the sequence completes.
     EXPECT_EQ(late, std::vector<int64_t>{210});
     EXPECT_EQ(complete, std::vector<int64_t>{210});
-    EXPECT_EQ(a.value, 1.0f);
-    EXPECT_EQ(c.value, 1.0f);
 }
 
 TEST_F(SequenceTest, NestedSequencePlaysInsideItsParentOnEveryLoop) {
